When a linear dimension is current, the toolbar can disable some of its dimension line direction buttons. An axis is blocked when the view looks along it, and the direction that follows the clicked points is blocked for chain dimensions and dimensions from a common base. A disabled button still shows its ordinary hint, so the user cannot tell why the direction is refused or what would bring it back. The hint of a disabled direction button should also give the reason, in Russian like the other hints. Once the direction is available again, the button should show its ordinary hint alone.

The four direction buttons come from `OrientationButtons`, where each row carries a `Hint` that says what the direction does. For `btnLineAlongX` it says that the dimension line is always parallel to the OX axis. That text describes the command, and it reads the same whether the button can be pressed or not.

`UpdateControls` knows exactly why a direction is refused. In the axis loop, `blocked[b.Axis]` decides whether a button is enabled, and for `btnLineAlongPoints` the flag `free` is false when `CreateVariant` is 3 or 4. Neither fact reaches the user. The two causes also need different remedies, since a blocked axis calls for another view, while a blocked `btnLineAlongPoints` calls for another variant. A greyed button with an unchanged hint does not separate them.

The tooltip is the right place for the reason. Qt still delivers tooltip events to a disabled widget, and the user who wonders about a grey button already hovers over it. A separate label would take room in the toolbar. Replacing the ordinary hint would lose the explanation of a sign such as "X". So I keep the ordinary hint as the first line and put the reason on a second line.

One small helper in the anonymous namespace can serve all four buttons. It takes a button and a reason, finds the row in `OrientationButtons` by object name, and builds the text from that row each time. Building from the table, and not from the current tooltip, means that a reason can never be appended twice and that a null reason restores the ordinary hint. Picking the row by position would be shorter, but the comment above the table warns that its numbers are orientation values and not positions, so I prefer the lookup by name.

The helper has to be called outside the branches that react to a change of the enabled state. The blocked branch of the loop runs only while `isEnabled()` is still true, and the points button is handled only when `along->isEnabled() != free`. If other code has already disabled a button, a hint set inside those branches would be missed. The draft window does switch toolbar buttons by name through `Button`, though whether it touches the direction buttons would still have to be checked. Calling the helper right after each button is fetched avoids the question. A refresh may come often, so the helper compares the finished text with the present tooltip and calls `setToolTip` only when they differ.

Take a view along X. Today `btnLineAlongX` ends up disabled and its hint is still only "Размерная линия всегда параллельна оси OX". With the helper, the same line is followed by "Недоступно: вид направлен вдоль этой оси". After the view turns away, `blocked[0]` is false, the reason is null, and the next refresh that reaches this loop brings back the single line. For `CreateVariant` 4, the points button gets the chain reason as its second line; for 3 it gets the common base reason; for 1 it keeps its ordinary hint.

The way directions are blocked and items are turned does not need to change, because the helper touches the tooltip and nothing else. The reason texts go through `TranslateText` like the hints do. A language without an entry for them probably shows the Russian text, which is still better than no explanation. The comment that introduces `UpdateControls` describes what the function does to a linear dimension, so it should mention the hints as well.

A test should bind a base with views that look along one axis, make a linear dimension current, and check that the blocked button's tooltip starts with its ordinary hint and has a second line, while the open axes keep one line. A second refresh should leave the text identical, which pins down that reasons do not pile up. Then the view turns, and the tooltip must equal the ordinary hint again. For the points button, the test should set `CreateVariant` to 3 and then 4, expect two different reasons, and expect the plain hint after a return to 1.

@@ -63,6 +63,30 @@
     {"btnLineAlongX", "Размерная линия всегда параллельна оси OX", "X", 2, &TFrameMechanic::SpeedButton8Click},
     {"btnLineAlongY", "Размерная линия всегда параллельна оси OY", "Y", 3, &TFrameMechanic::SpeedButton9Click},
     {"btnLineAlongZ", "Размерная линия всегда параллельна оси OZ", "Z", 4, &TFrameMechanic::SpeedButton10Click}};
+
+// Why a direction button is disabled, told under the button's own hint.
+const char *const FrameMechanicBlockedByView = "Недоступно: вид направлен вдоль этой оси";
+const char *const FrameMechanicBlockedByChain = "Недоступно: цепной размер строится вдоль оси X, Y или Z";
+const char *const FrameMechanicBlockedByCommonBase = "Недоступно: размер от общей базы строится вдоль оси X, Y или Z";
+
+// Gives a direction button its own hint, with the reason on a second line when there is one. The
+// text is built from the table and not from the present tooltip, so reasons do not pile up, and a
+// null reason brings the plain hint back.
+void FrameMechanicDirectionHint(QToolButton &button, const char *reason)
+{
+    for (const TVariantButton &b : OrientationButtons) {
+        if (button.objectName() != QString::fromLatin1(b.Name)) continue;
+        QString hint = TranslateText(QString::fromUtf8(b.Hint));
+        if (reason) {
+            hint += QLatin1Char('\n');
+            hint += TranslateText(QString::fromUtf8(reason));
+        }
+        // Called at each refresh, while the text seldom changes.
+        if (button.toolTip() != hint) button.setToolTip(hint);
+        return;
+    }
+}
+
 // The style buttons and the item style each starts making.
 const TVariantButton StyleButtons[] = {{"AddLinRazmer", "Режим ввод линейного размера", "↔", 1, &TFrameMechanic::AddLinRazmerClick},
                                        {"AddNote", "Режим ввода выноски", "↗T", 2, &TFrameMechanic::AddNoteClick},
@@ -541,7 +565,8 @@
 
 // Sets the mode buttons first, then picks the group by the kind of the current item: a linear
 // dimension, a callout or a hatch, each branch returning when done. It is more than display, as a
-// linear dimension is turned here when its direction no longer fits the view or the variant.
+// linear dimension is turned here when its direction no longer fits the view or the variant. The
+// hints of the direction buttons follow too: a blocked direction tells why it is blocked.
 void TFrameMechanic::UpdateControls()
 {
     if (!FBaze) return;
@@ -592,6 +617,8 @@
         // first row sets 3 and disables the X button; Y is not blocked, so the item stays at 3.
         for (const TBlock &b : blocks) {
             QToolButton *button = Button(QString::fromLatin1(b.Name));
+            // Stands before the branches, because a button found disabled already enters neither.
+            FrameMechanicDirectionHint(*button, blocked[b.Axis] ? FrameMechanicBlockedByView : nullptr);
             if (!blocked[b.Axis]) {
                 button->setEnabled(true);
             } else if (button->isEnabled()) {
@@ -602,6 +629,9 @@
         // Chains and dimensions from a common base keep an axis.
         const bool free = FBaze->CreateVariant != 4 && FBaze->CreateVariant != 3;
         QToolButton *along = Button(QStringLiteral("btnLineAlongPoints"));
+        const char *reason = nullptr;
+        if (!free) reason = FBaze->CreateVariant == 4 ? FrameMechanicBlockedByChain : FrameMechanicBlockedByCommonBase;
+        FrameMechanicDirectionHint(*along, reason);
         // Acts only when the button's state has to change, so an item is not turned again at each
         // refresh.
         if (along->isEnabled() != free) {
